When unpacking an archive fails half-way, the caller can still learn which entries landed, through the form of `ckzip::unzip` that fills a caller's vector. The tests never check that report, so a wrong or missing entry in it would go unnoticed. Please cover it: for an entry whose checksum fails, wherever it stands in the archive, for an entry blocked by a file, for a file that is not an archive, and for a successful run. The report should match the disk, with cleaned names, true sizes and archive order. The test of many entry sizes should also check the reported entries, not just their number.

`ckzip::unzip` has two forms. One returns the vector of written entries; the other takes that vector by reference and adds each entry as soon as it is complete, so that a caller whose unpacking failed half-way knows what landed. The second form exists for failures, because a function that throws returns nothing. The failure tests I am about to touch only use the first form, inside `EXPECT_THROW` or a `try` block, so they see the exception and the disk but not the report.

The test with the corrupted archive shows the gap well. It stores `good.txt` with the content `fine` and `frame.exr` with 300000 random bytes, flips one byte of the payload, and checks that a `ZipError` is raised and that only `good.txt` remains in the folder. If the unpacker added `frame.exr` to the report before verifying its checksum, or lost the whole report on the way out, this test would still pass. A caller relying on the report would then treat a missing file as delivered, or a delivered file as missing.

Under the new lines the same archive is unpacked a second time through the reporting form, into a folder of its own. The expected report is one entry, `good.txt` with size 4. A report that also named `frame.exr` would fail the comparison, and so would an empty one. The original `EXPECT_THROW` on the returning form stays, because both forms should raise the failure and I do not want to trade one check for the other.

I need the same two steps in several tests, so I put them in helpers. `unzipUntilFailure` calls the reporting form, expects a `ZipError` and returns what was reported up to then. It uses `EXPECT_THROW` and not an `ASSERT` macro, because the `ASSERT` macros can only be used in functions that return `void`. `corruptStored` takes over the byte flipping that the corruption test does inline today. It does use `ASSERT_NE`, so it is `void`.

The flipping itself keeps its present logic. It searches the archive for 64 bytes taken from offset 1000 of the payload and XORs the first of them with 0x5a. This requires an archive stored without compression, since deflated data would not contain those bytes literally, and a payload longer than 1064 bytes. Both conditions go into the comment on the helper, because the next person to use it will not have the surrounding test to explain them.

One broken archive with the bad entry in last place is a weak probe, because a single good entry before it cannot reveal an error in order or in a later position. So a new test builds four files and breaks each of them in turn. With the first one broken the report must be empty; with the third one broken it must hold `frame-1.exr` with 300001 bytes and `frame-2.exr` with 300002 bytes, in that order. The lengths differ so that a size attached to the wrong entry is visible.

That test also compares the reported names with the files found on disk. The fixed expectation says what should be reported, and the disk comparison says that the report is honest. If one of them fails alone, that already tells which side is wrong. I create the output folder before unpacking, because with the first entry broken I cannot rely on the unpacker having made it, and `filesUnder` iterates over the folder and would throw if it were missing.

Names are the next concern. The report promises safe names, not stored ones, and that has to hold on the failing path too. A second new test therefore mixes a folder entry, a climbing name, a name with nothing left after cleaning and a name with a drive, followed by a broken entry and one more file. `../renders/f0001.exr` must be reported as `renders/f0001.exr` with 5 bytes and `C:\notes.txt` as `notes.txt` with 6 bytes. The folder `renders/empty/` is created but not reported, the `..` entry leaves no trace, and the file after the broken one is neither reported nor on disk.

Checksum errors are not the only way to stop half-way. In the symbolic link test the entry `escape/planted.txt` fails because `escape` is already a plain file. That is a different failure, raised when the path is prepared and probably before any data is read, so I want the report checked there as well. It must hold `escape` alone, with the length of the root path as its size, since that path is the content of the entry. I place the second unpacking before the existing checks, so that it happens before the test looks for anything planted outside the output folder.

At the other end is an input that never opens as an archive. For `notazip.zip` no entry can have landed, so the report must be empty. The table of failure cases is built around calls and the texts they mention, and adding a vector to every row for the sake of one case would make it harder to read. One line after the loop, using the same helper, does the job.

The reporting form also deserves one check on success. The folder entry test already expects `renders/f0001.exr` with 3 bytes and `top.txt` with 0 bytes from the returning form, so I unpack the same archive again with a caller's vector and require the same entries and the same files. I start from an empty vector. The declaration speaks of adding entries, which suggests that earlier content is kept, but it does not say so outright, so I leave that reading alone and do not pin it down.

The size test has a related weakness on the returned vector. It asserts only that `written.size()` equals `entries.size()`, and then compares file contents. An unpacker that returned the right number of entries with every size set to zero would pass today. I replace the count with a comparison against the full expected list of names and content lengths. That implies the count, so nothing is loosened, and it runs for both the stored and the deflated archive.

I considered changing `unzipUntilFailure` so that it also inspects the disk and fails by itself when the report disagrees. I decided against it, because the output folder may not exist after an archive that never opened, and because a mismatch reported from inside a helper says less about the case that caused it. Keeping the helper small leaves the expectations in the tests, where a reader looks for them.

Nothing here needs new headers: the sets, vectors and file system calls are already in use, and the reporting form is declared next to the returning one. The expectations follow from that declaration and from the order in which entries are unpacked, so I expect them to hold with the unpacker as it stands. The one assumption I lean on is that unpacking stops at the first failing entry instead of trying the later ones. The declaration's wording of a failure half-way supports it, and the new tests now state it explicitly.

@@ -87,6 +87,27 @@
     std::string s(n, '\0');
     for (auto &c : s) c = char(gen());
     return s;
+}
+
+// Flips one byte inside the data of the entry holding `payload`, so that its checksum no longer
+// matches. The archive must be stored without compression, or the payload cannot be found in it,
+// and the payload must be longer than 1064 bytes.
+void corruptStored(const std::string &archive, const std::string &payload) {
+    std::string bytes = read(archive);
+    const auto at = bytes.find(payload.substr(1000, 64));
+    ASSERT_NE(at, std::string::npos);
+    // XOR with a nonzero value always changes the byte, while the length and all offsets in the
+    // archive stay as they were.
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    write(archive, bytes);
+}
+
+// Unpacks an archive that has to fail with a ZipError, and returns the entries reported as
+// written up to the failure.
+std::vector<ZipEntry> unzipUntilFailure(const std::string &archive, const fs::path &folder) {
+    std::vector<ZipEntry> written;
+    EXPECT_THROW(ckzip::unzip(archive, folder.string(), written), ZipError);
+    return written;
 }
 
 }  // namespace
@@ -233,6 +254,10 @@
     ASSERT_EQ(zip_close(za), 0);
 
     EXPECT_THROW(ckzip::unzip(archive, (root / "out").string()), ZipError);  // "escape" is a file, not a folder
+    // The same failure with a report: "escape" landed and is named, the entry that failed is not.
+    EXPECT_EQ(unzipUntilFailure(archive, root / "again"),
+              (std::vector<ZipEntry>{{"escape", root.string().size()}}));
+    EXPECT_FALSE(fs::is_symlink(root / "again" / "escape"));
     EXPECT_FALSE(fs::is_symlink(root / "out" / "escape"));
     // Entries are unpacked in order, so the first one is already a plain file holding the path
     // text when the second fails.
@@ -251,6 +276,11 @@
     EXPECT_EQ(ckzip::list(archive), (std::vector<ZipEntry>{{"renders/f0001.exr", 3}, {"top.txt", 0}}));
     const auto written = ckzip::unzip(archive, (root / "out").string());
     EXPECT_EQ(written, (std::vector<ZipEntry>{{"renders/f0001.exr", 3}, {"top.txt", 0}}));
+    // The form that fills the caller's vector reports the same entries and writes the same files.
+    std::vector<ZipEntry> reported;
+    ckzip::unzip(archive, (root / "again").string(), reported);
+    EXPECT_EQ(reported, written);
+    EXPECT_EQ(filesUnder(root / "again"), filesUnder(root / "out"));
     EXPECT_TRUE(fs::is_directory(root / "out" / "renders" / "empty"));
     EXPECT_EQ(read(root / "out" / "renders" / "f0001.exr"), "EXR");
 }
@@ -289,7 +319,9 @@
         // entry that the second failed to write.
         const fs::path out = root / ("out-" + std::to_string(method));
         const std::vector<ZipEntry> written = ckzip::unzip(archive, out.string());
-        ASSERT_EQ(written.size(), entries.size());
+        std::vector<ZipEntry> expected;
+        for (const RawEntry &e : entries) expected.push_back({e.name, e.content.size()});
+        ASSERT_EQ(written, expected) << "method " << method;
         for (const RawEntry &e : entries) EXPECT_EQ(read(out / e.name), e.content) << e.name << " method " << method;
     }
 }
@@ -383,6 +415,8 @@
     // archive behind.
     EXPECT_FALSE(fs::exists(root / "z1.zip"));
     EXPECT_FALSE(fs::exists(root / "z2.zip"));
+    // Nothing can have landed from a file that does not open as an archive.
+    EXPECT_TRUE(unzipUntilFailure((root / "notazip.zip").string(), root / "o").empty());
 }
 
 TEST(CkzipFailures, CorruptEntryFailsAndLeavesNoPartialFile) {
@@ -390,22 +424,72 @@
     const fs::path root(tmp.str());
     const std::string archive = (root / "bad.zip").string();
     const std::string payload = randomBytes(300000, 3);
-    // Stored without compression, so the payload appears byte for byte in the archive and can be
-    // searched for below.
+    // Stored without compression, so the payload appears byte for byte in the archive and
+    // corruptStored can find it.
     buildArchive(archive, {{"good.txt", "fine"}, {"frame.exr", payload}}, ZIP_CM_STORE);
-
-    // Flip one byte inside the stored data: the checksum no longer matches.
-    std::string bytes = read(archive);
-    const auto at = bytes.find(payload.substr(1000, 64));
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a nonzero value always changes the byte, while the length and all offsets in the
-    // archive stay as they were.
-    bytes[at] = char(bytes[at] ^ 0x5a);
-    write(archive, bytes);
+    corruptStored(archive, payload);
 
     EXPECT_THROW(ckzip::unzip(archive, (root / "out").string()), ZipError);
     // The entry before the broken one stays on disk; only the file whose checksum failed is gone.
     EXPECT_EQ(filesUnder(root / "out"), (std::set<std::string>{"good.txt"}));
+    // The report names the file that stayed and not the one that is gone.
+    EXPECT_EQ(unzipUntilFailure(archive, root / "again"), (std::vector<ZipEntry>{{"good.txt", 4}}));
+}
+
+// Each entry in turn is the broken one, from the first to the last: the report holds the entries
+// before it, in archive order, and agrees with what is on disk.
+TEST(CkzipFailures, ReportHoldsTheEntriesBeforeTheBrokenOne) {
+    testutil::TempDir tmp;
+    const fs::path root(tmp.str());
+    std::vector<RawEntry> entries;
+    std::vector<ZipEntry> all;
+    // The lengths differ, so that a size reported for the wrong entry shows up.
+    for (unsigned i = 1; i <= 4; ++i) {
+        entries.push_back({"frame-" + std::to_string(i) + ".exr", randomBytes(300000 + i, i)});
+        all.push_back({entries.back().name, entries.back().content.size()});
+    }
+    for (std::size_t broken = 0; broken < entries.size(); ++broken) {
+        // Built anew in each round, which also undoes the damage of the round before.
+        const std::string archive = (root / "broken.zip").string();
+        buildArchive(archive, entries, ZIP_CM_STORE);
+        corruptStored(archive, entries[broken].content);
+
+        // Made here because filesUnder needs the folder even when no entry landed in it.
+        const fs::path out = root / ("out-" + std::to_string(broken));
+        fs::create_directories(out);
+        const std::vector<ZipEntry> written = unzipUntilFailure(archive, out);
+
+        const std::vector<ZipEntry> before(all.begin(), all.begin() + std::ptrdiff_t(broken));
+        EXPECT_EQ(written, before) << "broken entry " << broken;
+        std::set<std::string> reported;
+        for (const ZipEntry &e : written) reported.insert(e.name);
+        EXPECT_EQ(filesUnder(out), reported) << "broken entry " << broken;
+    }
+}
+
+TEST(CkzipFailures, ReportUsesCleanedNamesAndLeavesOutFoldersAndSkippedEntries) {
+    testutil::TempDir tmp;
+    const fs::path root(tmp.str());
+    const std::string archive = (root / "mixed.zip").string();
+    const std::string payload = randomBytes(300000, 5);
+    buildArchive(archive,
+                 {{"renders/empty/", ""},
+                  {"../renders/f0001.exr", "first"},
+                  {"..", "nothing left of this name"},
+                  {"C:\\notes.txt", "second"},
+                  {"renders/f0002.exr", payload},
+                  {"renders/f0003.exr", "after the broken entry"}},
+                 ZIP_CM_STORE);
+    corruptStored(archive, payload);
+
+    const fs::path out = root / "out";
+    EXPECT_EQ(unzipUntilFailure(archive, out),
+              (std::vector<ZipEntry>{{"renders/f0001.exr", 5}, {"notes.txt", 6}}));
+    // The folder entry was carried out although the report does not name it.
+    EXPECT_TRUE(fs::is_directory(out / "renders" / "empty"));
+    EXPECT_EQ(filesUnder(out), (std::set<std::string>{"notes.txt", "renders/f0001.exr"}));
+    EXPECT_EQ(read(out / "renders" / "f0001.exr"), "first");
+    EXPECT_EQ(read(out / "notes.txt"), "second");
 }
 
 TEST(TechSupportZip, PacksLogsSettingsAndDatabasesOnly) {
